A query against the embedded backend can include a pointer field inline, but only a field of the found record itself. Including "owner.city" does nothing: the answer still holds the plain "owner" pointer, and no error says so. A screen that needs the second record has to fetch it separately. A dotted include should bring in the record behind "owner" and, inside it, the record behind "city", whatever the order in which the includes are given. Includes without a dot, and fields whose own name contains a dot, should give what they give today.

withIncludes() copies the record and takes each string in includes as one literal field name. It builds a RecordReader over the copy and calls getPointer(field), and when that is empty it moves on to the next include. A name such as "owner.city" is therefore looked up as a top-level key called "owner.city". A record normally has no such key, so the include is skipped without a trace. BackendQuery::include() stores whatever text it is given and checks nothing, so the caller gets no hint there either.

The comment above the function says that pointers inside an included record stay pointers. That is a sound default, because following every pointer could pull in a large part of the store or run in circles. What is missing is a way for the query to ask for one particular pointer further in. This backend is meant to give the same answers as the cloud one, where dotted includes are probably understood, though how the REST side sends them still has to be checked.

Take a record whose "owner" points to Person p1, where p1 has a "city" pointer to City c1. With include("owner.city"), the present lines call getPointer("owner.city"), get nothing, and return "owner" with "__type" still "Pointer". With the new lines the steps are {"owner"} and {"owner", "city"}. The first replaces "owner" with p1 and the second replaces "city" inside that copy with c1, so both carry "__type" "Object". With include("owner") alone there is one step, and the "city" inside p1 remains a pointer, as today.

The simplest approach would be to split each path and inline along it, one path after another. That breaks as soon as two paths share a beginning. After "owner.city", a plain "owner" would copy p1 from classes_ again and wipe out the city that was just placed inside it. The pair "owner.city" and "owner.team" would fail in the same way. I could skip fields that are already marked "Object", but a stored record may itself hold such a value, and getPointer() accepts that form, so today it is refreshed from the table. Skipping it would change that result.

So I collect the steps of all includes first, in a std::set of field-name vectors. The set keeps a shared step once, and vectors compare lexicographically, so {"owner"} comes before {"owner", "city"}. Each field is replaced once and a parent is always handled before its children. For includes without dots, the processing order becomes alphabetical instead of the order given. That does not show in the answer, because each of them touches a different top-level field.

A field whose own name contains a dot works today, and I keep that: if the record contains the whole name as a key, the path counts as one step. To reach a deeper field, the loop walks from the copy through the earlier names with find() and gives up when one is missing, because operator[] would insert a null there. If the first target is missing, "owner" stays a pointer, and looking for a "city" pointer inside it finds nothing. The walk also passes through a plain nested object, so a pointer inside one can be included too.

Circular references need no special guard. A path has a fixed number of names, so "parent.parent" on a record that points to itself inlines two levels and stops. All the writing goes into the copy, so classes_ stays as it is, and the function's signature does not change either.

A test should store the three records with putRecord() and check that "owner.city" yields both targets, each with its "objectId". It should repeat this with "owner" added before and after the dotted path, expecting equal answers, and with two paths that share "owner". Further cases are a missing city, which must leave the inner pointer in place, and a field literally named "a.b". A plain "owner" include should still leave the inner pointer alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 namespace engine::services {
 namespace {
@@ -23,6 +24,27 @@
 bool reservedField(const std::string& key) {
     return key == "objectId" || key == "createdAt" || key == "updatedAt" || key == "sessionToken" || key.empty() ||
            key.rfind("__", 0) == 0;
+}
+
+// The fields to replace for the includes, each as the names that lead to it: "owner.city" gives
+// {"owner"} and {"owner", "city"}. The set holds a field once, however many paths pass through it,
+// and its order puts a field before those inside it. A path that is itself the name of a field of
+// the record is not split.
+std::set<std::vector<std::string>> includeSteps(const core::Json& record, const std::vector<std::string>& includes) {
+    std::set<std::vector<std::string>> steps;
+    for (const std::string& path : includes) {
+        std::vector<std::string> step;
+        size_t start = 0;
+        size_t dot = record.contains(path) ? std::string::npos : path.find('.');
+        for (; dot != std::string::npos; dot = path.find('.', start)) {
+            step.push_back(path.substr(start, dot - start));
+            steps.insert(step);
+            start = dot + 1;
+        }
+        step.push_back(path.substr(start));
+        steps.insert(step);
+    }
+    return steps;
 }
 
 // Applies to reading and parsing, for store and seed alike; 16u << 20 is 16 * 1,048,576 =
@@ -201,13 +223,22 @@
     return t == classes_.end() ? 0 : t->size();
 }
 
-// Replaces each named pointer field, in a copy, with the record it points to. Targets come from
-// classes_ as stored, so pointers inside an included record stay pointers. A pointer whose table
-// or record is missing is left as it is.
+// Replaces each named pointer field, in a copy, with the record it points to. A dotted name goes
+// on from there: "owner.city" replaces "owner", then "city" inside it. Targets come from classes_
+// as stored, so pointers inside an included record stay pointers unless an include names them. A
+// pointer whose table or record is missing is left as it is.
 core::Json EmbeddedBackend::withIncludes(const core::Json& record, const std::vector<std::string>& includes) const {
     core::Json out = record;
-    for (const std::string& field : includes) {
-        RecordReader r(out);
+    for (const std::vector<std::string>& step : includeSteps(record, includes)) {
+        // The object that holds the field: the copy itself, or a record included by an earlier step.
+        core::Json* holder = &out;
+        for (size_t i = 0; holder && i + 1 < step.size(); ++i) {
+            auto next = holder->find(step[i]);
+            holder = next == holder->end() ? nullptr : &*next;
+        }
+        if (!holder) continue;
+        const std::string& field = step.back();
+        RecordReader r(*holder);
         auto p = r.getPointer(field);
         if (!p) continue;
         auto t = classes_.find(p->className);
@@ -218,7 +249,7 @@
         inlined["__type"] = "Object";
         inlined["className"] = p->className;
         inlined["objectId"] = p->objectId;
-        out[field] = std::move(inlined);
+        (*holder)[field] = std::move(inlined);
     }
     return out;
 }
